compareValuesForKeyPath and caseInsensitiveCompareValuesForKeyPath are public in the sorting code, but the tests never call them directly. For caseInsensitiveCompareValues, the tests check just one equal pair and one raise, so neither the direction of its answer nor its handling of nil is pinned. A mistake there could surface as a wrong order somewhere else. Please have the tests pin that values reached through a key path compare, or raise, as the bare values do, and that the order ignoring case holds for text and nil, including in a sort and in a search that uses a comparator.

compareValues is well covered. Each row of its table is checked in both directions, and a second table lists the pairs that must raise. The two key path functions beside it, compareValuesForKeyPath and caseInsensitiveCompareValuesForKeyPath, have no check of their own. The sorts and searches that take a key path probably depend on the same reading of values, but their tests look at the resulting list or index and not at the answer for one pair.

The comparison that ignores case is thin in a different way. The present lines check that caseInsensitiveCompareValues raises for 1 and 2, and that it answers 0 for "APPLE" and "apple". An implementation that answered 1 where it should answer -1 would pass both. The header promises the same three-way ordering for strings and nil, and that promise includes a sign and a place for nil.

The cheapest way to cover compareValuesForKeyPath is to reuse the rows that already exist. Every pair in the compareValues table can be wrapped in dictionaries under the key n and compared again, in both directions, against the same expected number. This ties the key path function to compareValues for numbers, dates, money, objects and nil at once. A separate table would repeat the same values and could drift away from the first one.

Wrapping needs a way to build one dictionary, while records builds a whole list of them. I could call records with a single element and take the first entry, but that reads badly inside an expectation. A small helper, record, that returns one QVariantMap is clearer, and records can then append what record gives for each element. The remark about an invalid value still being held under its key belongs with the wrapping, so it moves to record. The lists that records builds stay the same.

For example, the row with "Banana" and "apple" expects -1 because capital B has the lower code. Today that row runs through compareValues alone. With the new checks, compareValuesForKeyPath also receives the pair as two dictionaries with the path n, and must answer -1 one way and 1 the other. The row with two nil values must give 0 even though each dictionary does hold the key.

The pairs that must raise deserve the same treatment. If the key path function swallowed an exception, or turned text into a number on the way, a sort by key could produce a silent wrong order. So each of those pairs is also wrapped and must raise an Exception through the path. The function that ignores case gets the matching check with 1 and 2, since numbers have no case to ignore whether they arrive bare or inside a dictionary.

The order that ignores case needs a table of its own, because its answers differ from those of compareValues. "apple" against "Banana" must give -1, while compareValues puts "Banana" first. "Banana" against "bANANA" gives 0, and "ab" comes before "ABC" because it is a prefix once case is ignored. "Zebra" comes before nil, and nil equals nil. Each row runs both ways on the bare values, and once more through the key path.

I leave a pair of nil and a number out of that table. The header says that values other than strings and nil raise, but it also says that nil sorts after every value, and the two statements do not settle clearly which one wins for such a pair. A test should not decide that question by accident. For that reason the raising check keeps to two numbers, where the header is plain.

sortedIndexOfObject accepts a comparator, and the existing comparator test uses it for a descending list. Another natural use is a list of dictionaries sorted without regard to case. With "apple", "Banana" and "cherry" under n, a comparator that calls caseInsensitiveCompareValuesForKeyPath must find "BANANA" at index 1, put "Blueberry" at 2, "aardvark" at 0 and "Date" at 3. Those four objects cover a match, a gap and both ends. The names in the list differ even when case is ignored, so the tie break among equal elements plays no part.

The sort that ignores case is checked today with five names, namely two spellings of apple, two of banana, and cherry. None of them is nil. I add a short list with nil first, then "b", then "A", and expect "A", "b" and nil after sorting. The capital and the small letter are deliberately different letters, because the order of names that differ in case alone is left open and the test should not depend on it. Comparing whole lists of dictionaries also confirms that the element with no name is still there.

A path with more than one key should also be compared directly. The nested sort test already ends with amounts 1, 2, 3 and nil under leg.amount, so that result can serve as input. Each neighbouring pair in the sorted list must give -1 from compareValuesForKeyPath, which includes 3 against nil. The sort itself is still judged by the explicit list of amounts, so this loop adds a check on the comparison and does not replace the one on the order.

All the expectations come from the header's description of the ordering and from how key-value coding treats a dictionary, so they should hold for the program as it stands. Nothing that is checked now is dropped or loosened, and the existing equal pair and raise for the comparison without case stay in place. If a key path function later stops agreeing with its bare counterpart, the failure will name that function and the pair directly, instead of appearing first as a misplaced element in a sorted list.

@@ -28,13 +28,17 @@
     return list;
 }
 
-// Elements as dictionaries, so key paths go through key-value coding.
+// One value as a dictionary, so key paths go through key-value coding. The value is wrapped under
+// the key even when it is invalid, so the dictionary then holds the key with no value.
+QVariantMap record(const QVariant& value, const QString& key = QStringLiteral("n")) {
+    return QVariantMap{{key, value}};
+}
+
+// The same for every element of a list.
 QVariantList records(const QVariantList& values, const QString& key = QStringLiteral("n")) {
     QVariantList list;
-    // The element is wrapped under the key even when it is invalid, so the dictionary then holds
-    // the key with no value.
     for (const QVariant& v : values)
-        list.append(QVariantMap{{key, v}});
+        list.append(record(v, key));
     return list;
 }
 
@@ -108,6 +112,11 @@
         // Swapping the operands must flip the sign; a comparison that broke this would make the
         // result of a sort depend on the order of its input.
         EXPECT_EQ(compareValues(c.b, c.a), -c.expected) << c.a.toString().toStdString();
+        // Reached through a key path, the pair must compare as the bare values do.
+        EXPECT_EQ(compareValuesForKeyPath(record(c.a), record(c.b), QStringLiteral("n")), c.expected)
+            << c.a.toString().toStdString();
+        EXPECT_EQ(compareValuesForKeyPath(record(c.b), record(c.a), QStringLiteral("n")), -c.expected)
+            << c.a.toString().toStdString();
     }
 }
 
@@ -123,12 +132,37 @@
         {objectValue(&apple), 3},
         {QVariantList{1}, QVariantList{1}},
     };
-    for (const auto& [a, b] : cases)
+    for (const auto& [a, b] : cases) {
         EXPECT_THROW(compareValues(a, b), Exception) << a.typeName() << " " << b.typeName();
+        EXPECT_THROW(compareValuesForKeyPath(record(a), record(b), QStringLiteral("n")), Exception)
+            << a.typeName() << " " << b.typeName();
+    }
     // Numbers have an order under compareValues, but ignoring case has no meaning for them, so
-    // this raises.
+    // this raises, bare or through a key path.
     EXPECT_THROW(caseInsensitiveCompareValues(1, 2), Exception);
+    EXPECT_THROW(caseInsensitiveCompareValuesForKeyPath(record(1), record(2), QStringLiteral("n")), Exception);
     EXPECT_EQ(caseInsensitiveCompareValues(QStringLiteral("APPLE"), QStringLiteral("apple")), 0);
+}
+
+TEST(SortingCompareValues, IgnoringCaseOrdersTextAndNil) {
+    const QString n = QStringLiteral("n");
+    // "apple" comes first here, while compareValues puts "Banana" before it.
+    const struct {
+        QVariant a, b;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("apple"), QStringLiteral("Banana"), -1},
+        {QStringLiteral("Banana"), QStringLiteral("bANANA"), 0},
+        {QStringLiteral("ab"), QStringLiteral("ABC"), -1}, // a prefix comes first
+        {QStringLiteral("Zebra"), QVariant(), -1},         // nothing sorts last here too
+        {QVariant(), QVariant(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseInsensitiveCompareValues(c.a, c.b), c.expected) << c.a.toString().toStdString();
+        EXPECT_EQ(caseInsensitiveCompareValues(c.b, c.a), -c.expected) << c.a.toString().toStdString();
+        EXPECT_EQ(caseInsensitiveCompareValuesForKeyPath(record(c.a), record(c.b), n), c.expected)
+            << c.a.toString().toStdString();
+    }
 }
 
 TEST(SortingSortedIndex, BinarySearchWithItsTieBreak) {
@@ -169,6 +203,19 @@
     EXPECT_EQ(Sorting::sortedIndexOfObject(list, 6, descending), 2);
     EXPECT_EQ(Sorting::sortedIndexOfObject(list, 10, descending), 0);
     EXPECT_EQ(Sorting::sortedIndexOfObject(list, 1, descending), 4);
+}
+
+TEST(SortingSortedIndex, ComparatorIgnoringCaseThroughAKeyPath) {
+    // compareValues would put "Banana" first, so this list has to be searched with the comparison
+    // that matches its order.
+    const QVariantList list = records({QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")});
+    const auto ignoringCase = [](const QVariant& element, const QVariant& object) {
+        return caseInsensitiveCompareValuesForKeyPath(element, object, QStringLiteral("n"));
+    };
+    EXPECT_EQ(Sorting::sortedIndexOfObject(list, record(QStringLiteral("BANANA")), ignoringCase), 1);
+    EXPECT_EQ(Sorting::sortedIndexOfObject(list, record(QStringLiteral("Blueberry")), ignoringCase), 2);
+    EXPECT_EQ(Sorting::sortedIndexOfObject(list, record(QStringLiteral("aardvark")), ignoringCase), 0);
+    EXPECT_EQ(Sorting::sortedIndexOfObject(list, record(QStringLiteral("Date")), ignoringCase), 3);
 }
 
 TEST(SortingRange, EqualRunOrInsertionPoint) {
@@ -220,6 +267,11 @@
     EXPECT_EQ(sorted.mid(0, 2).join(",").toLower(), QStringLiteral("apple,apple"));
     EXPECT_EQ(sorted.mid(2, 2).join(",").toLower(), QStringLiteral("banana,banana"));
     EXPECT_EQ(sorted.at(4), QStringLiteral("cherry"));
+
+    // An element with no name goes last, behind text of either case.
+    QVariantList withNil = records({QVariant(), QStringLiteral("b"), QStringLiteral("A")});
+    Sorting::sortByKey(withNil, QStringLiteral("n"), false);
+    EXPECT_EQ(withNil, records({QStringLiteral("A"), QStringLiteral("b"), QVariant()}));
 }
 
 TEST(SortingSort, NestedKeyPathAndNilsLast) {
@@ -234,6 +286,9 @@
     for (const QVariant& v : sorted)
         amounts.append(v.toMap().value(QStringLiteral("leg")).toMap().value(QStringLiteral("amount")));
     EXPECT_EQ(amounts, (QVariantList{1, 2, 3, QVariant()}));
+    // Compared directly through the same path, each element comes before the next.
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        EXPECT_EQ(compareValuesForKeyPath(sorted.at(i - 1), sorted.at(i), QStringLiteral("leg.amount")), -1) << i;
 }
 
 TEST(SortingSort, RaisingComparisonLeavesTheListAsItWas) {
